While a usage alert holds, its outlook sentence always gives the pass's percentage and the alert level, even when the two seem to contradict each other. At 89% with AlertPercent 90 it reads "is 89% full (alert at 90%)", which does not say why the alert still stands. After a pass that could not measure the drive, it can claim a nearly full drive is 0% full. In the first case the sentence should also name the percentage below which the alert clears. In the second it should say that the drive was not measured. At or above the alert level the wording stays as it is.

UsageAlertOutlook writes one fixed sentence whenever out.Holds is true: the drive, the pass's percent, and the alert level in brackets. That sentence suits a drive at or above AlertPercent. However, an alert can also hold while the percentage is below that level, and then the same words mislead whoever reads them.

The first such case is deliberate hysteresis. CheckUsageAlert clears a raised alert only when percent is below UsageAlertClearsBelow(threshold), and its own comment says that at 89% with threshold 90 a raised alert stays raised. The outlook then says "Drive 'C' on SRV1 is 89% full (alert at 90%)." A reader sees a figure under the limit next to an alert that is still on, and nothing explains it. The missing fact is the clear level, which is 88 for a threshold of 90.

The second case comes from the early return in CheckUsageAlert. When size is 0 or less, the function changes nothing, so a raised alert stays raised. The pass's percentage defaults to 0, and it probably keeps that value when the drive cannot be queried; I infer this from the default and it should be confirmed where the pass is filled in. With that value the outlook says "Drive 'C' on SRV1 is 0% full (alert at 90%).", which is simply false for a drive that was nearly full at its last reading.

The outlook gets no size, but it can still recognise the second case. The pass runs CheckUsageAlert before it asks for the outlook, with the same AlertPercent and the same percentage. If that check had a valid size and the percentage was below the clear level, it would have set alert.Active to false. An alert that still holds below the clear level therefore means that the check returned early. Adding a size parameter would be more explicit, but it would alter a signature that the pass code and the benchmark both call, and the existing arguments already carry enough information.

This inference only works if the check and the outlook divide the percentages in the same way. I therefore put the comparison into one helper, BandOf, which returns one of three UsageBand values: kReached, kHovering or kClear. CheckUsageAlert uses it in place of its two direct comparisons, and the new HeldAlertText uses it to choose the sentence. Repeating the comparisons in the outlook would be shorter, but a later change to one copy could then make the text describe a state that the check did not act on. The conditions keep their meaning: kReached is percent >= alert_percent, and kClear is percent below UsageAlertClearsBelow.

With AlertPercent 90 and a raised alert, the present code gives "is 89% full (alert at 90%)." for 89, and the new code gives "is 89% full (alert at 90%, clears below 88%)." For a pass without a measurement and percent 0, the present "is 0% full (alert at 90%)." becomes "Drive 'C' on SRV1 was not measured; its alert at 90% still holds." For 91 both versions give "is 91% full (alert at 90%)." I considered naming the clear level in that sentence too, but at or above the threshold there is nothing to explain, and the shorter wording is the one that readers already know.

The boundaries need care. At exactly 90 the band is kReached, so the familiar sentence appears; at exactly 88 it is kHovering, because the alert clears only below 88. Low thresholds work as well, since UsageAlertClearsBelow never goes under 1: with AlertPercent 2 a held alert at 1% says that it clears below 1%, and with AlertPercent 1 there is no hovering range at all. BandOf expects a threshold above 0. CheckUsageAlert returns before the call otherwise, and out.Holds is true only when out.On is.

I leave alert.LoggedText out of the unmeasured sentence. Quoting the last logged line would give the reader an older figure, but it would also make a short status sentence long, and the comment in UsageAlertOutlook already prefers the current pass over the logged text. That comment does need a small qualification, because the figure now appears only when the drive was measured. The file's opening comment should mention the extra wording too. The header's description quotes the 91% sentence, which remains correct for that case, although it could later mention the other two.

Tests should pin the outlook text of a raised alert at 90, 89, 88 and 0 with AlertPercent 90, since these values cover both boundaries and the unmeasured case. The last one should go through CheckUsageAlert with size 0 first, so that the test proves the alert really survives such a pass. A further check with AlertPercent 2 at 1% would cover the shrunken margin. Any existing expectation of the old sentence below the threshold would have to follow the new wording, and this still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a per-drive usage alert: CheckUsageAlert raises, repeats and clears it from each pass's
  * percentage, UsageAlertOutlook reports it, and the memory pair moves its state to and from the
  * alert state file. Between the threshold and the clear level the alert keeps its state, so a
- * percentage hovering near the threshold does not flap.
+ * percentage hovering near the threshold does not flap. The outlook's sentence then names the clear
+ * level too, and after a pass without a measurement it says so instead of giving a percentage.
  */
 #include "outlook/usage_alerts.h"
 
@@ -19,6 +20,40 @@
 
 constexpr int32_t kClearMargin = 2;
 
+// Where a pass's percentage stands against the alert's two levels.
+enum class UsageBand {
+  kReached,   // at or above the threshold
+  kHovering,  // below the threshold, but not below the clear level
+  kClear,     // below the clear level
+};
+
+// The check and the outlook both ask here, so that the sentence fits what the check did.
+// alert_percent must be above 0.
+UsageBand BandOf(int64_t percent, int32_t alert_percent) {
+  if (percent >= alert_percent) return UsageBand::kReached;
+  if (percent >= UsageAlertClearsBelow(alert_percent)) return UsageBand::kHovering;
+  return UsageBand::kClear;
+}
+
+std::string PercentText(int64_t percent) { return FormatGrouped(percent) + "%"; }
+
+// The outlook's sentence for an alert that holds after the pass's check.
+std::string HeldAlertText(int32_t alert_percent, const std::string& drive, int64_t percent) {
+  const UsageBand band = BandOf(percent, alert_percent);
+  const std::string alert_level = "alert at " + PercentText(alert_percent);
+  if (band == UsageBand::kClear) {
+    // A measured drive this low would have cleared the alert, so the check had no size to go by
+    // and the percentage says nothing about the drive.
+    return DriveOnHost(drive) + " was not measured; its " + alert_level + " still holds.";
+  }
+  std::string levels = alert_level;
+  if (band == UsageBand::kHovering) {
+    // Tells why the alert stands although the percentage is under the threshold.
+    levels += ", clears below " + PercentText(UsageAlertClearsBelow(alert_percent));
+  }
+  return DriveOnHost(drive) + " is " + PercentText(percent) + " full (" + levels + ").";
+}
+
 }  // namespace
 
 int32_t UsageAlertClearsBelow(int32_t alert_percent) {
@@ -31,8 +66,9 @@
                      int64_t used, int64_t size, int64_t percent, int64_t today) {
   const int32_t threshold = alert_percent;
   if (threshold <= 0 || size <= 0) return;
-  const std::string threshold_text = FormatGrouped(int64_t{threshold}) + "%";
-  if (percent >= threshold) {
+  const std::string threshold_text = PercentText(threshold);
+  const UsageBand band = BandOf(percent, threshold);
+  if (band == UsageBand::kReached) {
     if (alert.Active && alert.LastDayLogged == today) return;
     // A second size reading may have shrunk below the first used figure.
     const int64_t free_bytes = used >= 0 && used <= size ? size - used : 0;
@@ -43,7 +79,7 @@
                        " bytes used, " + FormatGrouped(free_bytes) + " bytes free (alert at " +
                        threshold_text + ").";
     LogEvent(log, kCodeUsageAlert, alert.LoggedText);
-  } else if (alert.Active && percent < UsageAlertClearsBelow(threshold)) {
+  } else if (alert.Active && band == UsageBand::kClear) {
     // Between the clear level and the threshold nothing happens: at 89% with threshold 90, a
     // raised alert stays raised.
     alert.Active = false;
@@ -60,9 +96,8 @@
   out.Holds = out.On && alert.Active;
   if (out.Holds) {
     // Uses this pass's percent, not the logged text, so the figure follows the drive while the
-    // alert holds.
-    out.Text = DriveOnHost(drive) + " is " + FormatGrouped(percent) + "% full (alert at " +
-               FormatGrouped(int64_t{alert_percent}) + "%).";
+    // alert holds; a pass that could not measure the drive gets a sentence without a figure.
+    out.Text = HeldAlertText(alert_percent, drive, percent);
   }
   return out;
 }
